The guards for a media agent, a client and the storage configuration each repeat the same sequence by hand: refuse a foreign domain, ask the right, then sort a no into a read failure, a missing entity or a refusal. The media movement guards sort a no a second time, and the copy guard words its read failure on its own. A change to that policy has to be repeated in several places. Please have it stated once. Answers, texts, log tags and alerts stay as they are, except that a foreign-domain refusal is now logged before its alert is written, as other refusals already are.

The rules these guards follow are short. A question about a domain other than the local Domion is refused. Otherwise the right is asked on the check, and a no is one of three things: rights that could not be read, an entity with no row, or a refusal. For the guards that carry an alert, the last kind raises a copy of the caller's alert with condition 12, and the other two raise none.

The code that carries these rules is spread out. `mediaAgentRefusal`, `storageRefusal` and `clientRefusal` have the same body, and the one real difference is the check method they call. Each declares a text, tests `foreignDomain`, casts its ids, returns an empty `Refusal` on a yes, and hands a no to `refusedBy`. Each then repeats a three-statement tail for the foreign domain: raise the alert, log the text, return `Refusal::because(text)`.

The sorting of a no exists twice as well. `refusedBy` tests `readFailed`, then `entityMissing`, then falls through to the refusal, and `movementRefusal` makes the same three decisions without an alert. `copyRightRefusal` cannot share `unreadRights`, because that helper takes an `EvSecurityMgr`, while the copy guard uses an `EvSecurityNew`. So it writes the same log format out again and builds the same `Refusal::readFailure` itself.

The duplication has already led to one small divergence. In `refusedBy` the text is logged first and the alert is raised afterwards. In the three foreign-domain tails the alert is raised first and the text is logged afterwards. Nothing in the code gives a reason for the difference, and it looks like the result of writing the same step in two places.

The obstacle to sharing the body is that the guards call different methods with different shapes. `canManageMediaAgent` and `canManageClient` take a user, a domain and an entity, whereas `canManageCentore` takes a user and a domain only. I therefore make the question itself a small value, `RightQuestion`, with one constructor for a right on an entity and one for a right on the whole domain. Its `heldBy` does the casts to `unsigned long` and calls whichever member pointer was given. The two constructors differ in their number of arguments, so there is no ambiguity between them.

`movementRefusal` already takes its right as a member pointer through an alias, so the code itself suggests this approach. I considered passing a lambda to a template instead, which would also hide the difference in arity. With a lambda, though, every guard would write its own casts again, and the domain would have to be passed separately for the foreign-domain test. With the value, the domain that is tested and the domain that is asked about are the same field.

On top of the question I put two steps. `askRight` asks it and turns a no into a `Refusal`, reading `readFailed` before `entityMissing` as the present code does. `askWithAlert` first refuses a foreign domain, then calls `askRight`, and finally logs and raises what has to be told. The media agent, storage and client guards become one call each. `movementRefusal` becomes a call to `askRight` that keeps its tag `EvMediaMgr::movementRefusal`, so the log line for unread rights is unchanged there.

The alert decision can rest on the value alone. `Refusal::deniesRight` is true exactly when something was refused and it is neither a failure nor a missing entity, which is the set of cases that raises an alert today. `raiseRefusalAlert` already applies that test, so I move the building of the alert copy into it and let `askWithAlert` and `libraryRefusal` call it. The separate `raiseRefusal` helper then has no purpose. The caller's own alert is still only copied, so it keeps its own condition for what the request reports afterwards.

`foreignDomain` changes from a boolean with an output text to a function that returns a `Refusal`, empty for the local Domion. The two library guards and `mediaAgentManageRefusal` use it directly, because they have no alert to raise. The locale each one uses stays what it is now: `who.locale` for the library guards and the check's `getLocaleId()` for the others. `unreadRights` takes the reason, the locale and the tag as plain arguments, so that the copy guard can use it with `getUTF8ErrorMessage()` and `who.locale`.

Take user 5 asking to manage media agent 12 in domain 7, where the local Domion is 2. Under the present lines `foreignDomain` fills the text for domain 7, the alert goes out with condition 12 and user 5, the text is logged under the caller's tag, and the guard returns a refusal with that text. Under the new lines the same text comes back as a `Refusal` for which `deniesRight()` is true, so it is logged and then raised with the same condition, user and text. In both versions `canManageMediaAgent` is not called at all.

Now take the same user and media agent with domain 0, on a database that stays locked. Today `refusedBy` sees `readFailed()`, logs the "nothing is decided" line with the check's reason, and returns `Refusal::readFailure` without an alert. With the new code `askRight` returns the same value after the same log line, and `askWithAlert` returns at once because `failed()` is true. That early return matters: without it the database failure text would be logged a second time, as though it were a refusal.

An entity with no row falls between those two cases. Today its text is logged under the tag and no alert is raised. `askWithAlert` logs it too, since the answer is refused but not failed, and `raiseRefusalAlert` then does nothing because `deniesRight()` is false. On the movement path the missing entity is still returned without a log line, because `askRight` writes to the log only when the rights could not be read.

The one visible difference is the order for a foreign domain, where the log line now comes before the alert. Both records still appear with the same content. The order can probably be noticed only when writing the alert fails and that failure writes an error line of its own, which then follows the refusal's line instead of preceding it. I take the order of `refusedBy` because it is the one used for ordinary refusals. No signature declared in the header changes, so the callers in the deduplication, media and movement handlers compile as they are.

A test should pin the outcomes for each of the three guards with an alert: a foreign domain gives one log line and one alert with condition 12, a missing right gives the same pair, a missing entity gives a log line and no alert, and an unreadable database gives the failure line and no alert. It should also check that the caller's alert still has its own condition after a refusal. The storage guard deserves a case of its own, because it is the only one that goes through the question on a whole domain. The existing access guard and busy database tests exercise these guards already and should pass without change.

@@ -18,6 +18,10 @@
 // entity with no row that the rights layer answers as such (to a user who
 // would see the entity: platform/security/README.md): the guard logs it and
 // answers Refusal::noSuchEntity, with no alert.
+//
+// A guard that asks a check is one question (RightQuestion) and the step that
+// asks it: askRight turns a no into a value, askWithAlert also refuses
+// another domain first, logs the refusal and raises its alert.
 //
 // Each guard has two forms: the Refusal form (a value; the caller answers)
 // and the OKtoModify form that the handlers' contracts name.  The media
@@ -47,44 +51,72 @@
 constexpr long kAlertCondition = 7;
 constexpr unsigned long kMsgForeignDomain = 0x23000731;  // the domain
 
-// Sends a copy of the caller's ALERT as the refusal alert: the caller's
-// alert goes on telling of what its request does, with the condition of
-// that (a request served after a refused element does not report the
-// refusal's condition).
-void raiseRefusal(const EvAlertEx& alert, int userId, const std::string& text) {
-  EvAlertEx refusal = alert;
-  refusal.setCondition(kConditionAccessRefused);
-  refusal.setWhomId(userId, nullptr);
-  refusal.getMsgString() = text;
-  refusal.sendAlertAtOnce();
-}
-
-// The answer of a guard whose CHECK could not read the rights it asked:
-// the failure, logged under TAG with the check's reason.
-Refusal unreadRights(const EvSecurityMgr& check, const char* tag) {
-  EvDebug(tag).error("the rights could not be read, nothing is decided: %s", check.getResponseString());
-  return Refusal::readFailure(check.getLocaleId());
-}
-
-// The answer of a guard with an alert whose CHECK answered its question
-// no: the failure of rights that could not be read; an entity with no row
-// said so, logged under TAG, no alert; else the refusal, its alert raised
-// and its text logged.
-Refusal refusedBy(const EvSecurityMgr& check, const Identity& who, const EvAlertEx& alert, const char* tag) {
-  if (check.readFailed()) return unreadRights(check, tag);
-  const std::string text = check.getResponseString();
-  EvDebug(tag).error("%s", text.c_str());
-  if (check.entityMissing()) return Refusal::noSuchEntity(text);
-  raiseRefusal(alert, who.user, text);
-  return Refusal::because(text);
-}
-
-// The refusal of a question about DOMAINID when it is not the local Domion.
-bool foreignDomain(long domainId, unsigned long localeId, std::string& refusal) {
-  if (mm::security::effectiveDomain(static_cast<unsigned long>(domainId)) == mm::security::kLocalDomionId)
-    return false;
-  refusal = mm::request::locText(kMsgForeignDomain, localeId, domainId);
-  return true;
+// A right of the rights layer on one entity of a domain, and one on the
+// domain as a whole.
+using EntityRight = bool (EvSecurityCheck::*)(unsigned long, unsigned long, unsigned long);
+using DomainRight = bool (EvSecurityCheck::*)(unsigned long, unsigned long);
+
+// What a guard asks of a check: a right on the entity ENTITYID of DOMAINID
+// (0: every entity of its kind), or a right on DOMAINID itself.
+class RightQuestion {
+ public:
+  RightQuestion(EntityRight right, long domainId, long entityId)
+      : entityRight_(right), domainId_(domainId), entityId_(entityId) {}
+  RightQuestion(DomainRight right, long domainId) : domainRight_(right), domainId_(domainId) {}
+
+  long domainId() const { return domainId_; }
+
+  // True when WHO's user holds the right, as CHECK answers it.
+  bool heldBy(const Identity& who, EvSecurityCheck& check) const {
+    const unsigned long user = static_cast<unsigned long>(who.user);
+    const unsigned long domain = static_cast<unsigned long>(domainId_);
+    if (domainRight_ != nullptr) return (check.*domainRight_)(user, domain);
+    return (check.*entityRight_)(user, domain, static_cast<unsigned long>(entityId_));
+  }
+
+ private:
+  EntityRight entityRight_ = nullptr;
+  DomainRight domainRight_ = nullptr;
+  long domainId_ = 0;
+  long entityId_ = 0;
+};
+
+// The answer of a guard whose rights could not be read: the failure in
+// LOCALEID's text, logged under TAG with the REASON the rights layer gave.
+Refusal unreadRights(const std::string& reason, unsigned long localeId, const char* tag) {
+  EvDebug(tag).error("the rights could not be read, nothing is decided: %s", reason.c_str());
+  return Refusal::readFailure(localeId);
+}
+
+// The refusal of a question about DOMAINID when it is not the local Domion;
+// empty when it is.
+Refusal foreignDomain(long domainId, unsigned long localeId) {
+  if (mm::security::effectiveDomain(static_cast<unsigned long>(domainId)) == mm::security::kLocalDomionId) return {};
+  return Refusal::because(mm::request::locText(kMsgForeignDomain, localeId, domainId));
+}
+
+// QUESTION asked on CHECK: empty when WHO's user holds the right; else the
+// failure of rights that could not be read (logged under TAG), or, with the
+// check's reason, an entity with no row said so or the refusal.
+Refusal askRight(EvSecurityCheck& check, const Identity& who, const RightQuestion& question, const char* tag) {
+  if (question.heldBy(who, check)) return {};
+  if (check.readFailed()) return unreadRights(check.getResponseString(), check.getLocaleId(), tag);
+  if (check.entityMissing()) return Refusal::noSuchEntity(check.getResponseString());
+  return Refusal::because(check.getResponseString());
+}
+
+// The answer of a guard with an alert: another domain is refused before
+// QUESTION is asked; the text of a refusal, or of an entity with no row, is
+// logged under TAG, and a refusal then raises its alert.  A failure has its
+// own log line already.
+Refusal askWithAlert(EvSecurityCheck& check, const Identity& who, const RightQuestion& question,
+                     const EvAlertEx& alert, const char* tag) {
+  Refusal refused = foreignDomain(question.domainId(), check.getLocaleId());
+  if (!refused) refused = askRight(check, who, question, tag);
+  if (!refused || refused.failed()) return refused;
+  EvDebug(tag).error("%s", refused.text().c_str());
+  EvMediaMgr::raiseRefusalAlert(alert, who, refused);
+  return refused;
 }
 
 Identity identityOf(const MessageInfo& context) {
@@ -100,28 +132,14 @@
 
 Refusal EvMediaMgr::mediaAgentRefusal(EvSecurityCheck& check, const Identity& who, EvAlertEx& alert,
                                       const char* tag, long domainId, long mediaAgentId) {
-  std::string text;
-  if (!foreignDomain(domainId, check.getLocaleId(), text)) {
-    if (check.canManageMediaAgent(static_cast<unsigned long>(who.user), static_cast<unsigned long>(domainId),
-                                  static_cast<unsigned long>(mediaAgentId)))
-      return {};
-    return refusedBy(check, who, alert, tag);
-  }
-  raiseRefusal(alert, who.user, text);
-  EvDebug(tag).error("%s", text.c_str());
-  return Refusal::because(text);
+  const RightQuestion question(&EvSecurityCheck::canManageMediaAgent, domainId, mediaAgentId);
+  return askWithAlert(check, who, question, alert, tag);
 }
 
 Refusal EvMediaMgr::storageRefusal(EvSecurityCheck& check, const Identity& who, EvAlertEx& alert, const char* tag,
                                    long domainId) {
-  std::string text;
-  if (!foreignDomain(domainId, check.getLocaleId(), text)) {
-    if (check.canManageCentore(static_cast<unsigned long>(who.user), static_cast<unsigned long>(domainId))) return {};
-    return refusedBy(check, who, alert, tag);
-  }
-  raiseRefusal(alert, who.user, text);
-  EvDebug(tag).error("%s", text.c_str());
-  return Refusal::because(text);
+  const RightQuestion question(&EvSecurityCheck::canManageCentore, domainId);
+  return askWithAlert(check, who, question, alert, tag);
 }
 
 Refusal EvMediaMgr::storageRefusal(const Identity& who, const char* tag, long domainId) {
@@ -136,36 +154,24 @@
 
 Refusal EvMediaMgr::clientRefusal(EvSecurityCheck& check, const Identity& who, EvAlertEx& alert, const char* tag,
                                   long domainId, long clientId) {
-  std::string text;
-  if (!foreignDomain(domainId, check.getLocaleId(), text)) {
-    if (check.canManageClient(static_cast<unsigned long>(who.user), static_cast<unsigned long>(domainId),
-                              static_cast<unsigned long>(clientId)))
-      return {};
-    return refusedBy(check, who, alert, tag);
-  }
-  raiseRefusal(alert, who.user, text);
-  EvDebug(tag).error("%s", text.c_str());
-  return Refusal::because(text);
+  const RightQuestion question(&EvSecurityCheck::canManageClient, domainId, clientId);
+  return askWithAlert(check, who, question, alert, tag);
 }
 
 Refusal EvMediaMgr::libraryAdminRefusal(const Identity& who, long domainId, long libraryId) {
-  std::string text;
-  if (foreignDomain(domainId, who.locale, text)) return Refusal::because(text);
+  if (Refusal foreign = foreignDomain(domainId, who.locale)) return foreign;
   return libraryRightRefusal(false, static_cast<unsigned long>(who.user), static_cast<unsigned long>(domainId),
                              static_cast<unsigned long>(libraryId), 0, who.locale);
 }
 
 Refusal EvMediaMgr::libraryManageRefusal(const Identity& who, long domainId, long libraryId, long mediaAgentId) {
-  std::string text;
-  if (foreignDomain(domainId, who.locale, text)) return Refusal::because(text);
+  if (Refusal foreign = foreignDomain(domainId, who.locale)) return foreign;
   return libraryRightRefusal(true, static_cast<unsigned long>(who.user), static_cast<unsigned long>(domainId),
                              static_cast<unsigned long>(libraryId), static_cast<unsigned long>(mediaAgentId),
                              who.locale);
 }
 
 namespace {
-
-using MovementRight = bool (EvSecurityCheck::*)(unsigned long, unsigned long, unsigned long);
 
 // A rule's source criterion and its kinds (the criterion's flag): the
 // engine takes the media of the library Param of a flag with 0x1 (a
@@ -177,13 +183,8 @@
 
 // A right of CHECK on one entity, as a refusal (the failure when it could
 // not be read).
-Refusal movementRefusal(EvSecurityCheck& check, MovementRight right, const Identity& who, long domainId, long id) {
-  if ((check.*right)(static_cast<unsigned long>(who.user), static_cast<unsigned long>(domainId),
-                     static_cast<unsigned long>(id)))
-    return {};
-  if (check.readFailed()) return unreadRights(check, "EvMediaMgr::movementRefusal");
-  if (check.entityMissing()) return Refusal::noSuchEntity(check.getResponseString());
-  return Refusal::because(check.getResponseString());
+Refusal movementRefusal(EvSecurityCheck& check, EntityRight right, const Identity& who, long domainId, long id) {
+  return askRight(check, who, RightQuestion(right, domainId, id), "EvMediaMgr::movementRefusal");
 }
 
 }  // namespace
@@ -245,28 +246,32 @@
                                                          EvSecurityNew::kTypeStoragePolicyCopy, copyId, 0, 0, 0, 0, 0,
                                                          0, 0, 0);
   if (allowed) return {};
-  if (read != 0) {
-    EvDebug("EvMediaMgr::copyRightRefusal")
-        .error("the rights could not be read, nothing is decided: %s", security.getUTF8ErrorMessage().c_str());
-    return Refusal::readFailure(who.locale);
-  }
+  if (read != 0) return unreadRights(security.getUTF8ErrorMessage(), who.locale, "EvMediaMgr::copyRightRefusal");
   return Refusal::because(security.getUTF8ErrorMessage());
 }
 
 Refusal EvMediaMgr::mediaAgentManageRefusal(EvSecurityCheck& check, const Identity& who, long domainId,
                                             long mediaAgentId) {
-  std::string text;
-  if (foreignDomain(domainId, check.getLocaleId(), text)) return Refusal::because(text);
+  if (Refusal foreign = foreignDomain(domainId, check.getLocaleId())) return foreign;
   return movementRefusal(check, &EvSecurityCheck::canManageMediaAgent, who, domainId, mediaAgentId);
 }
 
+// Sends a copy of the caller's ALERT as the refusal alert: the caller's
+// alert goes on telling of what its request does, with the condition of
+// that (a request served after a refused element does not report the
+// refusal's condition).
 void EvMediaMgr::raiseRefusalAlert(const EvAlertEx& alert, const Identity& who, const Refusal& refused) {
-  if (refused.deniesRight()) raiseRefusal(alert, who.user, refused.text());
+  if (!refused.deniesRight()) return;
+  EvAlertEx refusal = alert;
+  refusal.setCondition(kConditionAccessRefused);
+  refusal.setWhomId(who.user, nullptr);
+  refusal.getMsgString() = refused.text();
+  refusal.sendAlertAtOnce();
 }
 
 Refusal EvMediaMgr::libraryRefusal(const Identity& who, EvAlertEx& alert, long domainId, long libraryId) {
   Refusal refused = libraryAdminRefusal(who, domainId, libraryId);
-  if (refused.deniesRight()) raiseRefusal(alert, who.user, refused.text());
+  raiseRefusalAlert(alert, who, refused);
   return refused;
 }
 
